The simulated bootloader decides in several unconnected places whether a packet is good and how to answer it. The checksum comparison is written out three times, and an intact reset is recognised separately for leaving the bus and for answering. The commands are bare numbers, with 0x7F standing for both connect and refusal. A future rule change could easily reach one place and miss another. We want the packet rules and the effect of the refuse and no-reply faults each stated once, under readable names. Replies, counters, the flashed image and detach behaviour must stay exactly as they are.

The knowledge of what a packet means is currently split between receive and packetComplete. receive decides when a packet is finished by looking at byte 14, and it also decides whether the unit should leave the bus. packetComplete then looks at the same bytes again to decide whether to accept the packet and what to answer. Both functions use literal positions and literal command values, so a reader has to hold the layout in mind while reading either one.

The clearest symptom is the reset. receive computes leave from packet[14] == 0x02, the leaveOnReset and refuseReset switches, and a comparison of packet[16] with the sum of the first sixteen bytes. After that, packetComplete makes the same checksum comparison and tests refuseReset once more before it answers. Nothing ties the two decisions together. If one changed, the unit could detach after a reset that it refuses, or stay after one that it accepts.

The refusal of a bad packet is spread out in a similar way. A data packet with a wrong checksum, a non-zero byte 16 or an unexpected block number counts an error and answers 0x7F. A short packet with a wrong checksum does the same in a second place, and an unknown command does it again in the default case of the switch. These are one outcome with several causes, so I want one test for validity and one refusal after it.

The literals make this harder to follow than it needs to be. In reply (0x7F, 0x7F) the first value is the connect command and the second means refused, and in reply (0x00, 0x00) the first is erase and the second means taken. I give the four commands and the two answers names, along with the positions of the command and the parameter. The values themselves stay the same, because they are the wire protocol.

I put the rules into free functions in the unnamed namespace, next to sum and the size constants. They need only the packet bytes, the number of flashed bytes and the Faults struct, which is public. Making packetComplete return a result for receive to use would also join the two decisions, but it is a declared member function with a void return type, so that would mean changing the class declaration. Free functions keep the whole change in the implementation and separate the rules from the counters they affect.

isComplete keeps the present length rule: 530 bytes when the command is a data block and 17 bytes otherwise. It still checks that the packet has more than 14 bytes before it reads the command, since it runs after every accepted byte. isIntact is meant only for complete packets. There the last byte is the checksum of everything before it, at index 16 in a short packet and index 529 in a data packet, so packet.back() and packet.size() - 1 cover both lengths. The requirement that byte 16 is zero remains specific to data packets, because in a short packet that byte is the checksum.

isValid adds the two conditions that go beyond the checksum. A data block must carry the number of whole 512-byte blocks already stored, modulo 256, and any other packet must carry a known command. It takes the flashed size as an argument, so it changes nothing and can be called before any state is touched. An unknown command with a good checksum therefore reaches the same refusal as a damaged packet, with one error counted and the command echoed as the note, just as it does today.

The order of the bookkeeping matters. At present a data packet increments dataPackets and has its parameter pushed onto blockNumbers before any check, so rejected blocks are recorded too. I keep those two steps ahead of the validity test. The dropBlock comparison comes after that test, so it has to use dataPackets - 1, which is the same index that the post-increment yields now. With dropBlock at 0 and a valid first block, the count is 1, the index is 0, and the block is neither stored nor answered.

The fault switches need care where two of them are set together. For connect, refuseConnect is tested before noConnectReply, so a unit with both switches on still sends its refusal, and reset follows the same order. I therefore keep two questions apart: whether a switch makes the unit refuse the command, and whether a switch suppresses its answer. The refusal is asked first. Erase has a switch for suppressing the reply but none for refusing, and a data block's answer is withheld only by dropBlock, which returns before either question is asked.

A refused connect or reset is still counted today, because the counter goes up before the switch is looked at, and such a refusal adds nothing to the error count. That distinction has to survive, so validity and the refuse switches cannot be merged into one yes-or-no test. In the new flow only an invalid packet increments errors. The refuse switches leave the counters alone and change nothing but the answer and, for a reset, whether the unit leaves the bus.

Take a reset with parameter 0x00. The fixed header bytes add up to 955, the command adds 2, and 957 modulo 256 is 0xBD. With 0xBD as its last byte and leaveOnReset set, the present code counts the reset, answers 9F 02 00 and detaches. With 0xBC instead, leave is false, one error is counted and the answer is 9F 02 7F. The new code gives the same results, but both functions now reach them through the same isIntact call.

As a second example, take a data packet numbered 1 with a correct checksum, arriving while the flash is empty. The expected number is 0, so the present code records the 1 in blockNumbers, counts an error, answers 9F 01 7F and stores nothing. In the new code isIntact holds, but isValid compares 1 with 0 and fails, and the shared refusal produces the same answer and the same counters. A packet numbered 0 in the same state passes, its 512 bytes are appended, and the answer is 9F 01 00.

Locking does not change. The leave decision is still made while the lock is held, before the packet is cleared, and acted on afterwards, because detach takes the same mutex. None of the new functions locks anything or sends anything. The state is still updated before the answer is queued, so a caller that reacts to an answer and then reads a counter or the image finds what it finds now.

The upload and wizard tests already compare error, reset and message counts, block numbers and the flashed image, so they should hold without alteration. Beyond those, the cases worth pinning down are the ones where the old paths were separate. One is a damaged reset with leaveOnReset set, which must be refused and must leave the ports attached. Another is a unit with refuseConnect and noConnectReply both set, which must still answer 9F 7F 7F. A third is an unknown command with a valid checksum, which must add exactly one error and get one refusal.

@@ -6,7 +6,8 @@
  * checksum, then either appends a 512-byte block to the flashed image or counts a connect, erase
  * or reset. It answers on status 9F with the command as the note and 00 (taken) or 7F (refused) as
  * the velocity. Fault switches can refuse, drop or delay answers or make a reset detach the ports,
- * and one mutex guards every counter and getter.
+ * and one mutex guards every counter and getter. The functions in the unnamed namespace hold the
+ * rules for when a packet is complete and valid and for what the fault switches do to its answer.
  */
 #include "sim/SimulatedMidiBootloader.h"
 
@@ -18,6 +19,18 @@
 constexpr int blockSize = 512;
 // A data packet is the 17-byte header, a 512-byte block and one checksum byte: 530 bytes.
 constexpr int dataPacketSize = headerSize + blockSize + 1;
+// The command and its parameter follow the fixed bytes of the header.
+constexpr size_t commandIndex = 14;
+constexpr size_t parameterIndex = 15;
+
+constexpr std::uint8_t eraseCommand = 0x00;
+constexpr std::uint8_t dataCommand = 0x01;
+constexpr std::uint8_t resetCommand = 0x02;
+constexpr std::uint8_t connectCommand = 0x7F;
+
+constexpr std::uint8_t answerTaken = 0x00;
+constexpr std::uint8_t answerRefused = 0x7F;
+
 constexpr std::uint8_t header[] = {
     0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x1D, 0x03, 0x00, 0x49
 };
@@ -29,6 +42,55 @@
     for (size_t i = 0; i < count; ++i)
         total += bytes[i];
     return (std::uint8_t) (total & 0xFF);
+}
+
+// A packet ends at 530 bytes when its command is a data block and at 17 bytes otherwise.
+bool isComplete (const std::vector<std::uint8_t>& packet)
+{
+    const auto isData = packet.size() > commandIndex && packet[commandIndex] == dataCommand;
+    return packet.size() == (size_t) (isData ? dataPacketSize : headerSize);
+}
+
+// For a complete packet: whether its last byte is the checksum of all the bytes before it and, in
+// a data packet, byte 16 is zero.
+bool isIntact (const std::vector<std::uint8_t>& packet)
+{
+    if (packet[commandIndex] == dataCommand && packet[headerSize - 1] != 0)
+        return false;
+    return packet.back() == sum (packet, packet.size() - 1);
+}
+
+// For a complete packet: whether it is intact, its command is known and a block comes in order.
+bool isValid (const std::vector<std::uint8_t>& packet, size_t flashedBytes)
+{
+    if (!isIntact (packet))
+        return false;
+    switch (packet[commandIndex])
+    {
+        case dataCommand:
+            // A block's number must equal the count of 512-byte blocks already stored, modulo 256:
+            // with 1024 bytes flashed, the next must be block 2.
+            return packet[parameterIndex] == (std::uint8_t) ((flashedBytes / blockSize) & 0xFF);
+        case connectCommand:
+        case eraseCommand:
+        case resetCommand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a fault switch makes the unit refuse this command although the packet is valid.
+bool isRefused (std::uint8_t command, const SimulatedMidiBootloader::Faults& faults)
+{
+    return (command == connectCommand && faults.refuseConnect) || (command == resetCommand && faults.refuseReset);
+}
+
+// Whether a fault switch keeps the unit from confirming this command.
+bool isSilenced (std::uint8_t command, const SimulatedMidiBootloader::Faults& faults)
+{
+    return (command == connectCommand && faults.noConnectReply) || (command == eraseCommand && faults.noEraseReply)
+           || (command == resetCommand && faults.noResetReply);
 }
 } // namespace
 
@@ -104,15 +166,12 @@
         }
         packet.push_back (byte);
 
-        // Byte 14 is the command: 0x01 marks a 530-byte data packet, and any other value ends the
-        // packet at 17 bytes.
-        const auto isData = packet.size() > 14 && packet[14] == 0x01;
-        if (packet.size() == (size_t) (isData ? dataPacketSize : headerSize))
+        if (isComplete (packet))
         {
             // Whether to leave is decided under the lock but acted on after it is released, since
             // detach takes the same non-recursive mutex.
-            leave = packet[14] == 0x02 && faults.leaveOnReset && !faults.refuseReset
-                    && packet[16] == sum (packet, headerSize - 1);
+            leave = faults.leaveOnReset && packet[commandIndex] == resetCommand && isIntact (packet)
+                    && !isRefused (resetCommand, faults);
             packetComplete();
             packet.clear();
         }
@@ -123,71 +182,54 @@
 
 void SimulatedMidiBootloader::packetComplete()
 {
-    const auto command = packet[14];
-    const auto parameter = packet[15];
-
-    if (command == 0x01)
-    {
-        const auto index = dataPackets++;
+    const auto command = packet[commandIndex];
+    const auto parameter = packet[parameterIndex];
+
+    // Every data packet is counted and its number kept, rejected ones included.
+    if (command == dataCommand)
+    {
+        ++dataPackets;
         blockNumbers.push_back (parameter);
-        // A block's number must equal the count of 512-byte blocks already stored, modulo 256:
-        // with 1024 bytes flashed, the next must be block 2.
-        const auto expectedBlock = (std::uint8_t) ((flash.size() / blockSize) & 0xFF);
-        // In a data packet, byte 16 must be zero and the last byte is the checksum over the 529
-        // bytes before it.
-        if (packet[16] != 0 || packet[dataPacketSize - 1] != sum (packet, dataPacketSize - 1)
-            || parameter != expectedBlock)
-        {
-            ++errors;
-            reply (0x01, 0x7F);
-            return;
-        }
-        // A dropped block is neither stored nor answered. dataPackets counts every data packet,
-        // rejected ones included, so the index is the block's position in the whole stream.
-        if (index == faults.dropBlock)
-            return;
-        flash.insert (flash.end(), packet.begin() + headerSize, packet.begin() + headerSize + blockSize);
-        reply (0x01, 0x00);
+    }
+
+    if (!isValid (packet, flash.size()))
+    {
+        ++errors;
+        reply (command, answerRefused);
         return;
     }
 
-    // For every other command, byte 16 is the checksum of the first sixteen bytes.
-    if (packet[16] != sum (packet, headerSize - 1))
-    {
-        ++errors;
-        reply (command, 0x7F);
-        return;
-    }
-
     switch (command)
     {
-        case 0x7F:
+        case dataCommand:
+            // A dropped block is neither stored nor answered. dataPackets already includes this
+            // packet, so one less is the block's position in the whole stream, counted from 0.
+            if (dataPackets - 1 == faults.dropBlock)
+                return;
+            flash.insert (flash.end(), packet.begin() + headerSize, packet.begin() + headerSize + blockSize);
+            break;
+        case connectCommand:
             ++connects;
-            if (faults.refuseConnect)
-                reply (0x7F, 0x7F);
-            else if (!faults.noConnectReply)
-                reply (0x7F, 0x00);
-            break;
-        case 0x00:
+            break;
+        case eraseCommand:
             ++erases;
             eraseParameter = parameter;
             // Erasing empties the image, so the next accepted block must be block 0.
             flash.clear();
-            if (!faults.noEraseReply)
-                reply (0x00, 0x00);
-            break;
-        case 0x02:
+            break;
+        case resetCommand:
             ++resets;
-            if (faults.refuseReset)
-                reply (0x02, 0x7F);
-            else if (!faults.noResetReply)
-                reply (0x02, 0x00);
             break;
         default:
-            ++errors;
-            reply (command, 0x7F);
-            break;
-    }
+            // isValid lets no other command through.
+            break;
+    }
+
+    // A refusal goes out even when the confirmation is switched off as well.
+    if (isRefused (command, faults))
+        reply (command, answerRefused);
+    else if (!isSilenced (command, faults))
+        reply (command, answerTaken);
 }
 
 void SimulatedMidiBootloader::reply (std::uint8_t note, std::uint8_t velocity)
